Constructing a TriangleCell always writes "Triangle AAAA" to standard output, which corrupts the output of programs that send their own data there. Let users silence that line by setting the environment variable ORVI_TRIANGLE_QUIET. Without the variable, the line must still appear as today.

The TriangleCell constructor calls std::fputs with "Triangle AAAA\n" on stdout and then std::fflush(stdout), with no condition around either call. A program that pipes its results through standard output therefore gets one extra line for each triangle cell it constructs. If it makes one cell per thread, which the one-thread-per-object rule of CellBase suggests, eight threads put eight such lines into the data. The caller has no way to prevent this short of redirecting stdout.

Removing the line outright would be simpler, but the constructor is documented as writing it, so a program or test may rely on it. Moving it to stderr breaks the same promise. A constructor parameter would change the class's declaration and would have to be passed through all the code that creates cells. An environment variable leaves the signature and the default output alone, and the person running the program can set it without rebuilding. I read it at each construction rather than storing the answer, because a lookup is cheap next to the write and flush it controls, and a test can then change the setting between two cells. The usual restriction applies: the environment must not be modified while other threads construct cells.

The values need a clear rule. With ORVI_TRIANGLE_QUIET unset, empty or exactly "0", the line is written; any other value, such as "1", silences it. Today, setting the variable to "1" has no effect and a new TriangleCell<float>(nullptr) still prints "Triangle AAAA"; with the option it prints nothing from these two calls. With "0" it prints the line both before and after.

The flush goes inside the same condition, since it exists to push that line out. In quiet mode, text the program has already buffered on stdout is therefore no longer flushed as a side effect of constructing a cell. The checkCellType call and the two evaluations at the local point stay outside the condition, so the cell starts in the same state either way. A test should capture stdout for the unset, empty, "0" and "1" cases, and check that the shape functions at the origin are 1, 0, 0 in quiet mode too.

@@ -10,16 +10,32 @@
 #include "lib/object/VolumeObjectBase.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvi {
+
+namespace {
+
+// The environment variable ORVI_TRIANGLE_QUIET silences the line the constructor writes, for
+// programs that put their own data on standard output. Unset, empty and "0" keep the line.
+bool quietRequested()
+{
+    const char* value = std::getenv("ORVI_TRIANGLE_QUIET");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 template <typename T>
 TriangleCell<T>::TriangleCell(const UnstructuredVolumeObject* volume)
     : CellBase<T>(volume, NumberOfNodes)
 {
     this->checkCellType(VolumeObjectBase::Triangle, "orvi::TriangleCell");
-    std::fputs("Triangle AAAA\n", stdout);
-    std::fflush(stdout);
+    if (!quietRequested()) {
+        std::fputs("Triangle AAAA\n", stdout);
+        std::fflush(stdout);
+    }
     TriangleCell::interpolationFunctions(this->m_local_point);
     TriangleCell::differentialFunctions(this->m_local_point);
 }
